The navigation over the host's current game repeats its range checks by hand. Looking up a move by position, and looking up the current game, are each written out separately wherever they are needed. Several calls also carry their own answer for the case that there is no current line. The copies differ in form, so a reader has to compare them to see that they agree, and a later change to one is easily missed in another. Please state these rules once and have the navigation rely on them. All services must give the results they give today.

Most of the navigation functions of THostGames work on the innermost line, and several of them start with the same work. They fetch the line, ask whether there is one, and then ask whether some index lies inside a vector. enterVariation, moveRecord and moveNumber each compare an index with the size of current->moves. line() and resultText each compare currentGame with count().

Each of these checks is correct today, but they are phrased differently. enterVariation leaves early when position is at or past the size, moveRecord tests both ends and returns nullptr, and moveNumber tests the opposite condition and falls through to numberAfterLast. Only moveRecord tests the lower end, because its index comes straight from the caller, while position is kept at 0 or above by the clamp in setPosition. To be sure the three agree, I have to read each one and remember that detail.

The second repetition is the missing line. line() returns nullptr when currentGame is outside the list, and also when the game is held without moves and mainLine is empty. lineText then answers an empty text, lineMoveCount answers 0, moveNumber answers 1 and moveRecord answers nullptr. These four answers look like separate decisions, but they are exactly what a line without any moves or texts would say.

That observation shapes the solution. THostLine starts with no moves, two empty strings and a numberAfterLast of 1, so a default THostLine already gives all four answers. If the functions read from such an empty line whenever line() gives none, the special cases disappear instead of being moved elsewhere. The helper lineOrEmpty does this with one static const object, which is never written to because it is only handed out as a const reference.

For the ranges I want one lookup that returns a pointer to the element, or null when the index is outside the vector. itemAt does that for any vector. ownedAt builds on it for vectors of unique_ptr and returns the object itself, which suits both games and a node's variations. With these two, the range comparison stands in a single place, and each caller only decides what a null result means for it.

The obvious alternative is a pair of private member functions on THostGames, one for the current node and one for the current game. That would need new declarations in the class, and neither helper needs anything private: THostLine, THostMoveNode and THostGameData are plain structs. Free functions in the anonymous namespace keep the refactoring local to the implementation. I also do not want line() itself to return the empty line, because currentLine turns its result into the line's identity, and a game without moves must keep the identity 0 instead of the address of a shared object.

The order of evaluation needs care. line() calls syncGame, and syncGame sets position back to 0 when the host's current game has changed. If I passed lineOrEmpty(line()).moves and position as two arguments of one call, C++ would not promise which is evaluated first, so the old position could be paired with the new game's line. In enterVariation and moveNumber I therefore fetch the line in its own statement and read position in the next one. In moveRecord the index is a parameter that syncGame does not touch, so one expression is safe there.

The variation number needs care as well. It counts from 1, so the lookup uses n - 1. The service functions narrow a pointer-sized argument before they call enterVariation, so n can presumably be any int32_t, and subtracting 1 from the smallest value would overflow. The present code tests n < 1 before it indexes, and I keep that test ahead of the subtraction. ownedAt then covers the upper end, so the comparison with the number of variations is no longer written out here.

Take a line with 5 moves and position 5, the place after the last move. Under the present lines, enterVariation(1) returns because 5 >= 5, moveRecord(5) returns nullptr for the same reason, and moveNumber skips its if and returns numberAfterLast. Under the new lines, itemAt(current.moves, 5) is null in all three functions. enterVariation returns, moveRecord gives nullptr and moveNumber gives numberAfterLast. With position 4 the lookup finds the fifth node, and moveNumber returns that node's number in both versions.

Now take a list of 3 games with currentGame set to 3 and no variation entered. At present line() returns nullptr since 3 >= count(), so moveNumber returns 1, lineMoveCount returns 0 and resultText returns "*". With the new lines ownedAt(games, 3) is null, and line() still returns nullptr. lineOrEmpty then supplies the empty line, whose moves have size 0 and whose numberAfterLast is 1. resultText sees the same null from ownedAt and answers "*".

The pointers handed to callers need a check too. Today lineText returns the literal "" when there is no line. Afterwards it returns c_str() of an empty string inside the static object, which lives until the program ends. The text is the same, and the pointer is valid for at least as long as any pointer into a loaded game, so the service that passes it on needs no change. moveRecord still returns the address of the record inside the node, because itemAt returns a pointer into the vector and never a copy.

Const-correctness works out without casts. enterVariation needs a writable THostLine pointer for TLevel, and get() on a const unique_ptr still returns one, so reading the node through a const reference is enough. line() returns mainLine.get() from a const THostGameData in the same way. The signatures of all member functions stay as they are, so the service functions, the runner and the tests compile against them unchanged.

I leave the syncGame call in resultText. That function does not go through line(), and dropping the call would mean that asking for the result no longer notices a changed current game. A later call would probably catch up, but altering when the walk restarts is not part of removing duplication.

A test should pin the edges that now share one rule. For a line of known length, moveRecord(-1) and moveRecord at the move count are null, while moveRecord of the last index is not. enterVariation with 0, with a negative number and with one more than the number of variations leaves inVariation false. With currentGame outside the list, and likewise for a game loaded without moves, currentLine is 0, both line texts are empty, lineMoveCount is 0 and moveNumber is 1. One more case should change the current game through its cell while position is above 0 and then call moveNumber first, because that is where a wrong evaluation order would show.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace {
+
+// The element at index, or null when index is outside the list. Positions in a line and the
+// current game cell may both stand outside, so every lookup of the navigation goes through here.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The same for a list that owns its objects: the object itself, or null.
+template <typename T>
+T* ownedAt(const std::vector<std::unique_ptr<T>>& items, int32_t index) {
+  const std::unique_ptr<T>* item = itemAt(items, index);
+  return item ? item->get() : nullptr;
+}
+
+// The line, or an empty one where there is none. Its defaults are what the navigation answers
+// without a current line: no moves, empty texts and the move number 1.
+const THostLine& lineOrEmpty(const THostLine* line) {
+  static const THostLine empty{};
+  return line ? *line : empty;
+}
 
 // The number jurnal::nextnumber gives with `made` moves of the line made.
 int32_t numberAt(jurnal& line, int made) {
@@ -154,8 +176,9 @@
 THostLine* THostGames::line() {
   syncGame();
   if (!path.empty()) return path.back().line;
-  if (currentGame < 0 || currentGame >= count()) return nullptr;
-  return games[currentGame]->mainLine.get();
+  // Null both for an index outside the list and for a game held without its moves.
+  const THostGameData* game = ownedAt(games, currentGame);
+  return game ? game->mainLine.get() : nullptr;
 }
 
 intptr_t THostGames::currentLine() {
@@ -169,21 +192,23 @@
 }
 
 const char* THostGames::lineText(bool beforeFirstMove) {
-  THostLine* current = line();
-  if (current == nullptr) return "";
-  return beforeFirstMove ? current->beforeFirstMove.c_str() : current->secondText.c_str();
+  const THostLine& current = lineOrEmpty(line());
+  return beforeFirstMove ? current.beforeFirstMove.c_str() : current.secondText.c_str();
 }
 
 void THostGames::enterVariation(int32_t n) {
-  THostLine* current = line();
+  // line() may restart the walk, so position is read in a statement after it.
+  const THostLine& current = lineOrEmpty(line());
   // A variation hangs off the move at the current position, so at the line's end there is none to
-  // enter. n counts from 1: n=2 enters node.variations[1].
-  if (current == nullptr || position >= static_cast<int32_t>(current->moves.size())) return;
-  THostMoveNode& node = current->moves[position];
-  if (n < 1 || n > static_cast<int32_t>(node.variations.size())) return;
+  // enter.
+  const THostMoveNode* node = itemAt(current.moves, position);
+  // n counts from 1: n=2 enters variations[1]. Testing it first keeps n - 1 from overflowing.
+  if (node == nullptr || n < 1) return;
+  THostLine* variation = ownedAt(node->variations, n - 1);
+  if (variation == nullptr) return;
   // The parent's position is kept so that leaveVariation returns to the move the variation
   // branched from.
-  path.push_back(TLevel{node.variations[n - 1].get(), position});
+  path.push_back(TLevel{variation, position});
   position = 0;
 }
 
@@ -195,10 +220,8 @@
 }
 
 const TMove* THostGames::moveRecord(int32_t index) {
-  THostLine* current = line();
-  if (current == nullptr || index < 0 || index >= static_cast<int32_t>(current->moves.size()))
-    return nullptr;
-  return &current->moves[index].record;
+  const THostMoveNode* node = itemAt(lineOrEmpty(line()).moves, index);
+  return node ? &node->record : nullptr;
 }
 
 void THostGames::setPosition(int32_t n) {
@@ -214,8 +237,7 @@
 }
 
 int32_t THostGames::lineMoveCount() {
-  THostLine* current = line();
-  return current ? static_cast<int32_t>(current->moves.size()) : 0;
+  return static_cast<int32_t>(lineOrEmpty(line()).moves.size());
 }
 
 int32_t THostGames::currentMove() {
@@ -224,17 +246,16 @@
 }
 
 int32_t THostGames::moveNumber() {
-  THostLine* current = line();
-  if (current == nullptr) return 1;
-  if (position < static_cast<int32_t>(current->moves.size()))
-    return current->moves[position].number;
-  return current->numberAfterLast;
+  // As in enterVariation, position is read only once line() has synchronised the walk.
+  const THostLine& current = lineOrEmpty(line());
+  const THostMoveNode* node = itemAt(current.moves, position);
+  return node ? node->number : current.numberAfterLast;
 }
 
 const char* THostGames::resultText() {
   syncGame();
   // The current game cell is handed out writable, so an index outside the list gives the unknown
   // result "*".
-  if (currentGame < 0 || currentGame >= count()) return "*";
-  return games[currentGame]->result.c_str();
-}
+  const THostGameData* game = ownedAt(games, currentGame);
+  return game ? game->result.c_str() : "*";
+}
